Stopping or releasing an HMI node's image transfer is unreliable while a call between us and the transfer library is still running. A stop that arrives before the library has returned its transfer handle is silently lost, so the transfer carries on. A node can also unload the library while a callback is still showing its error message, and that callback then returns into unloaded code. We want such a stop to take effect, and the release to wait its usual bounded time for running calls, then leave the library loaded if one remains. No transfer should start during release.

The weak point is the short time in which a thread is inside the transfer library, or inside a callback that the library made. The node tracks a transfer by two facts, its `handle` and its `done` event. Neither of them says whether a call is still on some thread's stack, and both problems come from that.

The first problem is the lost stop. `StartImageTransfer` publishes the run in `m_imageRun`, unlocks, and only then calls `start`. Until `start` returns, `run->handle` is null. `StopImageTransfer` reads that null handle and returns 1 without calling the library and without leaving any trace. When `start` returns, the handle is stored and nobody remembers that a stop was wanted.

Take a library whose `start` needs a second and then returns handle 0x10, with a stop from another thread after half a second. Under the present lines the stop reads null, returns 1, and the transfer with handle 0x10 runs to its own end. With the new lines the stop sets `stopAsked` on the run. When `start` returns 0x10, `StartImageTransfer` stores the handle, sees the flag and calls `stop(0x10)` itself. Both functions still return what they return today, 0x10 and 1.

The second problem is in the callback and the release. `ImageTransferCallback` sets `done` and then calls `ShowMessage` for the two error statuses. That order is sensible, because waiters should not be held up by a message box. But `ReleaseImageTransfer` takes `done` to mean that the library is finished, so it skips the waiting and frees the library. When the user answers the box, the callback returns into code that may already be unmapped.

For a node named "Press" and status `kImageTransferErrors`, the box reads "Some errors happen during transferring for hmi:Press". If the node goes while it is open, today the wait is skipped and `m_imageLibrary.Free()` runs at once. With the new lines `done` is set but `idle` is not, so the release pumps messages for up to the existing 5000 ms. If the box is answered in that time, the library is freed normally. If it is not, the library goes to the abandoned list and stays mapped.

I considered moving `done.Set()` behind the message box, since that looks like the smallest cure. It would make every waiter on the transfer wait for the user, though, and the transfer code does poll `WaitImageTransferDone` against a deadline. It would also do nothing for a `start` or `stop` call that is still running on another thread. So `done` keeps its meaning, and a separate count of running calls answers the question that the release really has.

The count cannot belong to a single run. Once `done` is set, a new transfer can probably take the place of the old one in `m_imageRun` while the old callback still shows its box, and the release looks only at the run in that slot. I therefore let a new run take over the `LibraryCalls` object of its predecessor. One counter then covers the successive transfers of one binding, and the release sees an older callback too.

Ownership needs the same care. The callback must not touch the run after `done.Set()`, because a waiter may let it go from that moment. `LibraryCall` therefore holds its own `shared_ptr` to the counter and never goes back to the run. The callback copies that pointer before it sets `done`, and the counter outlives both the run and the node if it has to. In the same way, the tail of `StartImageTransfer` uses only locals after the unlock, including the `stop` pointer that it now reads under `m_imageLock`.

Each count has to begin before the release could miss it. In the start and stop paths the guard is made while `m_imageLock` is still held, and in the callback it is made before `done` is set. Nested calls need no special case. If `start` reports the end on its own thread, the count goes to 2, back to 1 when the callback returns, and to 0 when `start` returns, so `idle` is set only at the last step.

Passing a stop on brings one more race into view. The callback clears `handle` under `run->lock` but sets `done` only after it lets that lock go. `StartImageTransfer` could take the lock in between, see `done` unset and store the handle of a finished transfer, which a pending stop would then be sent to. I do not want to set `done` under the lock, because a woken waiter could destroy the mutex while it is being unlocked. A plain `ended` flag, written in the same locked block that clears the handle, closes the gap.

The release pumps messages while it waits, and a pumped tick may well call `StartImageTransfer` on the node that is going. Today `m_imageStart` is cleared only after the wait, so such a start could succeed, and `m_imageRun.reset()` would then drop a run that the library is still reading. Clearing `m_imageStart` in the first locked block prevents this. `m_imageStop` has to stay until after the wait, because the release itself needs it to stop the transfer.

There is a visible cost. A release with an error box open used to go straight on, and it can now take up to 5 seconds. The worst case is a release made from inside the callback's own message box, because that call cannot return while we wait for it. It uses the whole time and then leaves the library loaded, which I prefer to a crash. When `done` and `idle` are both set, the loop condition is satisfied at once and no message is pumped. The log gets its own line for a transfer that has ended while a call has not, since the existing text would be wrong there.

One limit remains. The guard ends just before the callback returns, so the last few instructions back into the library, and whatever the library's thread does after them, are not counted. Code on our side of the interface cannot observe them. What goes away is the long window in which a person is reading a message box.

The tests should use a stub library. One case blocks `start` until another thread has called `StopImageTransfer`, then checks that the stop export receives the returned handle exactly once. A second reports the end from within `start` after such a stop, and expects no stop call at all. A third holds `ShowMessage` open during the release and checks that the stub stays loaded until the box is answered. A fourth starts a second transfer while the first one's box is open, to pin the shared counter. A last one calls `StartImageTransfer` from the pump during a release and expects `nullptr`.

@@ -8,9 +8,45 @@
 #include "platform/text_encoding.h"
 #include "platform/ui_hooks.h"
 
+namespace {
+
+// The calls into the library, and the callbacks from it, that have not returned yet. The
+// transfers of one binding share them: an earlier one may still show its message while a later
+// one runs.
+struct LibraryCalls {
+    std::mutex lock;
+    int running = 0;
+    platform::Event idle{true, true}; // set while none is running
+};
+
+// Counts one such call for a scope. It shares the counter, so the transfer and its node may go
+// before the call returns.
+class LibraryCall {
+public:
+    explicit LibraryCall(std::shared_ptr<LibraryCalls> calls) : m_calls(std::move(calls))
+    {
+        std::lock_guard<std::mutex> lock(m_calls->lock);
+        ++m_calls->running;
+        m_calls->idle.Reset();
+    }
+    ~LibraryCall()
+    {
+        std::lock_guard<std::mutex> lock(m_calls->lock);
+        if (--m_calls->running == 0)
+            m_calls->idle.Set();
+    }
+    LibraryCall(const LibraryCall&) = delete;
+    LibraryCall& operator=(const LibraryCall&) = delete;
+
+private:
+    std::shared_ptr<LibraryCalls> m_calls;
+};
+
+} // namespace
+
 // One transfer as the library holds it. The library reads the chain and the connection block
-// until its callback, and the callback touches nothing else, so a transfer whose node went can
-// still end safely.
+// until its callback, and the callback touches nothing but the transfer and the shared call
+// counter, so a transfer whose node went can still end safely.
 struct CHmi::ImageTransferRun {
     std::mutex lock;
     std::vector<std::unique_ptr<IMAGEREQUEST>> chain;
@@ -18,6 +54,9 @@
     IMAGECONNECTION connection;
     std::string nodeName;
     void* handle = nullptr;
+    bool ended = false;     // the callback came; set with the handle's clearing, before `done`
+    bool stopAsked = false; // a stop came while there was no handle to stop
+    std::shared_ptr<LibraryCalls> calls = std::make_shared<LibraryCalls>();
     platform::Event done{true, false};
 };
 
@@ -25,12 +64,14 @@
 
 constexpr const char* kTransferErrorsText = "Some errors happen during transferring for hmi";
 constexpr const char* kConnectionErrorsText = "Some connection errors happen during transferring for hmi";
-// How long a node that goes waits for the library to end a running transfer.
+// How long a node that goes waits for the library to end a running transfer and for the calls
+// into and out of the library to return.
 constexpr uint32_t kTransferStopWaitMs = 5000;
 constexpr uint32_t kPumpSliceMs = 10;
 
-// Transfers whose library never called back, with their libraries: the library may still read
-// the chain and run its own code, so neither is freed while the process runs.
+// Transfers whose library never called back or was still in a call, with their libraries: the
+// library may still read the chain and run its own code, so neither is freed while the process
+// runs.
 struct AbandonedTransfers {
     std::mutex lock;
     std::vector<std::shared_ptr<void>> transfers;
@@ -97,13 +138,27 @@
     run->nodeName = m_name;
     IMAGEREQUEST* first = run->chain.empty() ? nullptr : run->chain.front().get();
     const PFN_hmFullTransfer start = m_imageStart;
+    const PFN_hmStopFullTransferStop stop = m_imageStop;
+    // The callback of the transfer before may not have returned yet: it stays counted.
+    if (m_imageRun)
+        run->calls = m_imageRun->calls;
     m_imageRun = run;
-    // The library may report the end at once, on this thread or its own.
+    const LibraryCall call(run->calls);
+    // The library may report the end at once, on this thread or its own. The node may go from
+    // here on: only locals are used below.
     lock.unlock();
     void* handle = start(&run->connection, first, &CHmi::ImageTransferCallback, run.get());
-    std::lock_guard<std::mutex> runLock(run->lock);
-    if (!run->done.IsSet())
-        run->handle = handle;
+    bool stopNow = false;
+    {
+        std::lock_guard<std::mutex> runLock(run->lock);
+        if (!run->ended) {
+            run->handle = handle;
+            stopNow = run->stopAsked && handle;
+        }
+    }
+    // A stop that came before the handle was known is passed on now.
+    if (stopNow)
+        stop(handle);
     return handle;
 }
 
@@ -116,10 +171,14 @@
     {
         std::lock_guard<std::mutex> runLock(m_imageRun->lock);
         handle = m_imageRun->handle;
+        // The library is still starting it: StartImageTransfer stops it once it has the handle.
+        if (!handle)
+            m_imageRun->stopAsked = true;
     }
     if (!handle)
         return 1;
     const PFN_hmStopFullTransferStop stop = m_imageStop;
+    const LibraryCall call(m_imageRun->calls);
     lock.unlock();
     stop(handle);
     return 1;
@@ -130,14 +189,18 @@
     auto* run = static_cast<ImageTransferRun*>(transfer);
     if (!run || status < kImageTransferDone || status > kImageTransferStopped)
         return;
+    // Counted before the end is reported, so a release that sees the end sees this call too.
+    const LibraryCall call(run->calls);
     std::string name;
     {
         std::lock_guard<std::mutex> lock(run->lock);
+        run->ended = true;
         run->handle = nullptr;
         run->chain.clear();
         name = run->nodeName;
     }
     run->done.Set();
+    // The transfer may be gone from here on.
     const char* text = status == kImageTransferErrors            ? kTransferErrorsText
                        : status == kImageTransferConnectionErrors ? kConnectionErrorsText
                                                                   : nullptr;
@@ -201,24 +264,30 @@
         std::lock_guard<std::mutex> lock(m_imageLock);
         run = m_imageRun;
         m_imageChain.clear();
-    }
-    // A running transfer is stopped and given a while to end.
-    if (run && !run->done.IsSet()) {
-        StopImageTransfer();
+        // The pump below may run a tick that starts a transfer: none starts any more.
+        m_imageStart = nullptr;
+    }
+    // A running transfer is stopped and given a while to end, and so are the calls into the
+    // library and its callbacks, one of which may still show its message.
+    if (run) {
+        if (!run->done.IsSet())
+            StopImageTransfer();
         const WaitDeadline deadline(kTransferStopWaitMs);
-        while (!run->done.Wait(kPumpSliceMs) && !deadline.Passed())
+        while (!(run->done.Wait(kPumpSliceMs) && run->calls->idle.Wait(kPumpSliceMs)) && !deadline.Passed())
             platform::Ui().PumpMessages();
     }
     {
         std::lock_guard<std::mutex> lock(m_imageLock);
         m_imageRun.reset();
-        m_imageStart = nullptr;
         m_imageStop = nullptr;
     }
-    if (run && !run->done.IsSet()) {
-        // The library still holds the chain and may run its own code at any time: unloading it
-        // or freeing what it reads would crash the process later, so both stay.
-        LogF("%15s, Image transfer did not end: its requests and the library are left loaded", IpText());
+    if (run && !(run->done.IsSet() && run->calls->idle.IsSet())) {
+        // The library still holds the chain, or a thread has yet to return through its code:
+        // unloading it or freeing what it reads would crash the process later, so both stay.
+        if (run->done.IsSet())
+            LogF("%15s, Image transfer ended but its library is still in a call: the library is left loaded", IpText());
+        else
+            LogF("%15s, Image transfer did not end: its requests and the library are left loaded", IpText());
         AbandonedTransfers& abandoned = Abandoned();
         std::lock_guard<std::mutex> lock(abandoned.lock);
         abandoned.transfers.push_back(std::move(run));
@@ -226,5 +295,6 @@
             abandoned.libraries.push_back(std::move(m_imageLibrary));
         return;
     }
+    // No counted call is running any more.
     m_imageLibrary.Free();
 }
